References recorded with `lvsim run --record DIR` can end up damaged in DIR. If putting a passing earlier reference back fails partway, the half-copied file goes into DIR under the reference's name, although it is reported as recorded anew. The references are also swapped into place without making sure that they have reached the disk, so a system crash soon afterwards can leave empty or short files once the earlier ones are gone. DIR should receive only whole files that are on the disk, and keep its earlier references when the disk refuses the new ones.

Recording promises that DIR holds either the earlier references or the new ones. `commit` keeps that promise against other processes, because `renameat2` with `RENAME_EXCHANGE` swaps the two folders in one step. It does not keep the promise when the disk itself misbehaves. I see two ways for a damaged reference to get into DIR, and both belong to this class: the copy in `keepPassing`, and the swap in `commit`.

The first is the call to `fs::copy_file` with `overwrite_existing`. It writes straight over the file that the run has just recorded. If the copy stops midway, it returns false and the name goes into `anew`, which tells the caller that the recorded file stands. By then the recorded contents are gone, because the copy has replaced them with as much of the earlier file as it managed to write. `keepPassing` has no way to report this, and `commit` then moves the short file into DIR.

Take an earlier `report.json` of 9000 bytes and an alike recorded one of 9010 bytes, and suppose another process fills the disk so that the copy stops after 4096 bytes. With the present code the hidden folder ends up with a `report.json` of about 4096 bytes, which is no longer valid JSON, and the name is returned as rewritten. The next comparison against DIR then fails on the reference instead of on the program under test. What I want in that case is the same returned name, with the recorded 9010 bytes untouched.

The second way is the swap. `commit` goes directly to the rename, and nothing in it calls `fsync`. A file system may make the new names durable before the contents of the files. After a successful swap the destructor removes the earlier references, so a crash at the wrong moment can leave DIR with empty or short files and nothing to go back to. The files that `fs::copy_file` puts back are the clearest case, since the standard library does not promise to flush them. The run's own writers probably flush what they write, because the project's atomic writer does so by default, but `commit` cannot tell which files were flushed.

For the copy, I write the earlier file under a separate hidden name in the same folder and rename it over the recorded one only once the copy has succeeded. `putBack` does this and returns whether the earlier file is now in place. If the copy or the rename fails, it removes the partial copy and returns false, so `keepPassing` lists the name as before. Copying the earlier reference first and deleting the recorded one on failure would be simpler, but it would lose a good reference and leave a gap in DIR. The price of my approach is room for one extra file at a time, which is small beside a whole second set of references.

The temporary name needs some care. Appending a suffix to the picture's own name could exceed the file name limit for a long name and make a copy fail that succeeds today. A fixed name, `.earlier`, avoids that, and it cannot collide with a compared file, since those end in `.png` or `.json`. It must not survive into DIR, because the next recording refuses a folder that holds anything but references. On success the rename consumes it, and on failure `putBack` removes it. If the process is ended midway, the name lies inside the hidden folder and goes with it.

For the swap, `commit` flushes first and renames second. `flushReferences` goes through the hidden folder, calls `fsync` on each regular file, and then on the folder itself so that the names are durable too. Doing this in `commit` rather than in `putBack` covers the copies and everything the run wrote in one place, whoever wrote it. A file that has already been flushed should cost little to flush again. I considered `syncfs`, which is a single call, but it also waits for unrelated data on the same file system and cannot say which reference failed.

The order also decides what a failure means. Some file systems report a full disk or a quota only when the data is flushed. Today such an error goes unnoticed and the swap proceeds. With the flush first, `commit` returns the reason while DIR still holds the earlier references, and the destructor removes the hidden folder as it does after any failed commit. For a picture `home.png` that hits a full disk, the result is `cannot put the references in place: "home.png": No space left on device`. The prefix is the one `commit` already uses, so a caller that prints the error needs no change.

After the swap I also flush DIR's parent folder, so that the exchange itself is on the disk before the destructor starts removing the earlier references. I deliberately ignore a failure there. The new references are in place at that point, and returning an error would tell the user that the recording failed when DIR already shows it. Swapping back would be another rename with the same uncertainty, so it gains nothing.

Folders differ from files in one respect. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. Treating that as a failure would make recording impossible where it works today, so `flushToDisk` accepts `EINVAL` for a folder and for nothing else. It also retries on `EINTR`, and it saves `errno` before `close` can change it. I do not pass `O_NOFOLLOW`, because DIR's parent may rightly be a link to a folder. Within the hidden folder, links are skipped before anything is opened.

If the hidden folder has vanished before `commit`, iterating over it fails and the system's message comes back behind the same prefix, much as the failed rename reports it now. Recording does become somewhat slower when many files are still unflushed. I accept that, since references are recorded rarely and kept for a long time.

A test should pin down that a failed put-back leaves the recorded file byte for byte and lists its name. Making the earlier file unreadable after the comparison is awkward, so a folder placed at `.earlier` in the hidden folder is an easier way to make the copy fail. A second test should check that after a successful `keepPassing` and `commit`, DIR holds the earlier bytes for alike files and no `.earlier`. A third should remove the hidden folder before `commit` and expect an error with DIR unchanged. Durability across a crash cannot be checked by an ordinary unit test, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Records references into a hidden folder beside DIR and then swaps it into DIR's place. begin
  * checks DIR, removes stale hidden folders and makes a new one. The run writes into folder();
- * keepPassing may then copy unchanged earlier references back, and commit swaps or renames the
- * folder into place. The destructor removes whatever is then at the hidden path, which after a
- * swap is the earlier references.
+ * keepPassing may then put unchanged earlier references back, each one whole or not at all, and
+ * commit flushes the folder to the disk before it swaps or renames it into place, so that neither
+ * a full disk nor a system crash leaves DIR with parts of files. The destructor removes whatever
+ * is then at the hidden path, which after a swap is the earlier references.
  */
 #include "tools/lvsim/core/reference_recording.h"
 
@@ -30,6 +31,10 @@
 // How much of DIR's name goes into the hidden folder's prefix.
 constexpr size_t kShownName = 48;
 
+// What an earlier reference is called in the hidden folder until its copy is whole. No picture or
+// report has this name, and being short it fits wherever theirs do.
+constexpr const char* kUnfinishedCopy = ".earlier";
+
 // Why the folder at `dir` may not be replaced by new references.
 std::optional<std::string> notReferences(const fs::path& dir, const std::vector<fs::path>& inputs) {
   std::error_code error;
@@ -50,6 +55,54 @@
   // Reached after an iteration error ended the loop early.
   if (error) return "cannot read the folder: " + error.message();
   return std::nullopt;
+}
+
+enum class Flushed { File, Folder };
+
+// Waits until what is at `path` has reached the disk; the reason when it cannot.
+std::optional<std::string> flushToDisk(const fs::path& path, Flushed kind) {
+  int flags = O_RDONLY | O_CLOEXEC | (kind == Flushed::Folder ? O_DIRECTORY : 0);
+  int descriptor = ::open(path.c_str(), flags);
+  if (descriptor < 0) return std::string(std::strerror(errno));
+  int done;
+  do {
+    done = ::fsync(descriptor);
+  } while (done != 0 && errno == EINTR);
+  // Kept before close can change it.
+  int reason = done == 0 ? 0 : errno;
+  ::close(descriptor);
+  // Some file systems cannot flush a folder and answer EINVAL; that is no fault of the folder.
+  if (reason == 0 || (kind == Flushed::Folder && reason == EINVAL)) return std::nullopt;
+  return std::string(std::strerror(reason));
+}
+
+// Flushes the files in `folder`, then the folder with their names; the reason when one fails.
+std::optional<std::string> flushReferences(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_symlink(unknown) || !it->is_regular_file(unknown)) continue;
+    if (auto reason = flushToDisk(it->path(), Flushed::File))
+      return inQuotes(it->path().filename().string()) + ": " + *reason;
+  }
+  // Reached after an iteration error ended the loop early.
+  if (error) return error.message();
+  return flushToDisk(folder, Flushed::Folder);
+}
+
+// Puts the file `earlier` in the place of `recorded`. The copy is made beside `recorded` and
+// renamed over it once whole, so that a failure leaves `recorded` as it was.
+bool putBack(const fs::path& earlier, const fs::path& recorded) {
+  std::error_code error;
+  fs::path copy = recorded.parent_path() / kUnfinishedCopy;
+  if (fs::copy_file(earlier, copy, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(copy, recorded, error);
+    if (!error) return true;
+  }
+  // Left there, it would go into DIR, which could then not be recorded into again.
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return false;
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
 
 fnd::Result<void, std::string> lv::sim::ReferenceRecording::commit() {
   std::error_code error;
+  // A full disk may show only now. DIR still holds the earlier references, and keeps them.
+  if (auto reason = flushReferences(folder_)) return "cannot put the references in place: " + *reason;
   // symlink_status lets a link at DIR count as present and be swapped itself. RENAME_EXCHANGE
   // swaps the two in one step, leaving the earlier references at folder_ for the destructor to
   // remove; otherwise a plain rename moves the folder in.
@@ -101,6 +156,9 @@
   int done = replacing ? ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_EXCHANGE)
                        : ::rename(folder_.c_str(), dir_.c_str());
   if (done != 0) return std::string("cannot put the references in place: ") + std::strerror(errno);
+  // The new names should reach the disk before the destructor removes the earlier references. The
+  // new ones are in place by now, so a failure here is not a failure to record.
+  flushToDisk(dir_.parent_path(), Flushed::Folder);
   return {};
 }
 
@@ -118,9 +176,9 @@
     // Earlier references the run no longer writes are neither copied back nor listed, so they
     // vanish on commit.
     if (file.side == FileComparison::Side::ExpectedOnly) continue;
-    // Copying the earlier file over an alike one keeps it byte for byte. A failed copy lists the
-    // file as rewritten.
-    if (file.alike() && fs::copy_file(file.expected, file.actual, fs::copy_options::overwrite_existing, error)) continue;
+    // Putting the earlier file back over an alike one keeps it byte for byte. When that fails, the
+    // recorded file stays as the run wrote it and is listed as rewritten.
+    if (file.alike() && putBack(file.expected, file.actual)) continue;
     anew.push_back(file.name);
   }
   return anew;
